The calendar tests check chosen dates, and the loop over a month's 31 grid cells looks only at whether each day is shown. A day in the middle of a month could stand in the wrong column or row without a failure, and a mistake in a month or day outside the tables would pass too.

Please check the place of every shown day, and compare the whole range from 1980 to 2200 with Qt's own calendar, by month and by day. Also add cases for year steps from 29 February, a four-row February and week moves around the end of February 2100. The existing checks must stay at least as strict.

The loop over the grid cells compares only `visible` with `k < c.days`. Just above it, the top of the first cell is compared with 780, and the top of the last day with a distance of 300 times `c.rows - 1`. That catches a grid with the wrong number of rows, but the loop says nothing about where the days in between stand. A `monthGrid` that breaks to a new row one day late, or puts two days in one column, could still satisfy these lines.

July 2000 shows the gap. Its table case has first column 6 and 31 days, so 1 July is a Saturday at left 3660 and top 780, and 2 July belongs at left 75 and top 1080. If 2 July came out at left 3660 and top 1080, on top of another day's place, the present loop would accept it, because the cell is visible and `k < c.days` holds for `k` equal to 1. With a position check, 2 July has place 6 + 1 = 7, which gives column 0 and row 1, and the wrong left is reported.

The rule for a day's position is short: its place is `firstColumn + k`, the remainder by 7 is the column and the quotient is the row. I put it in a helper, `expectDayCells`, that takes the year, the month, the expected first column and the expected length. The table loop calls it with the values written in each case, and the walk over the range can call it as well. The helper takes the expected column and length as arguments and does not ask `firstWeekdayColumn` or `daysInMonth` for them, since an error shared by those functions and `monthGrid` would then cancel out.

The helper keeps the visibility check for all 31 cells and compares `left` and `top` for the shown ones only. The header says where each day stands and whether it is shown, but the position of a hidden cell matters to nobody, and pinning it would turn an accident of the implementation into a requirement. The literal checks on the first cell's top and the last day's distance stay in the table loop, because they are easy to verify by hand and do not depend on the helper's formula.

The second need is breadth. A table can name the leap rule and the seam between 2200 and 1980, but a slip in some ordinary month goes unnoticed unless a case happens to hit it. `QDate` is an independent reference that the tests already use for `isCalendarDate`, and 221 years of 12 months is 2652 months, which is small enough to go through completely. Adding more rows to the table would be the other way, but each row has to be worked out by hand and the coverage would still be a sample.

The month walk starts at 1 January 1980 and presses `Step::MonthOn` once per month while a `QDate` advances by `addMonths(1)`. At each month it compares the date reached, the length, the first column, the number of rows and the whole grid. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the grid's Sunday 0 to Saturday 6. The expected rows are `(column + days + 6) / 7`: July 2000 gives (6 + 31 + 6) / 7 = 6, and February 2009 gives (0 + 28 + 6) / 7 = 4. After December 2200 one more step must have led back to the start, so the wrap is checked as part of the same walk.

The day walk does the same for `moveCalendarDays`. From each day but the last it moves one day on and one day back again, and compares both results with `QDate::addDays`. It also asks `isCalendarDate` about each of those days and expects 1 January 2201 to be refused, which is the first day beyond the upper limit. The wrap by days is left to the keyboard table, whose last row already crosses the seam in both directions with moves of seven days.

If the arithmetic ever breaks, a walk of this length could print thousands of failures. I therefore use the `EXPECT` macros and return as soon as `HasFailure()` is true at the end of an iteration. That reports everything wrong with the first bad month or day and then stops. Using `ASSERT` for each comparison would hide the other mismatches of that month, which are often what points to the cause.

The hand-written tables also deserve the named edges, since a named case explains itself better than a walk. A year on from 29 February 2004 is 28 February 2005, and a year back from 29 February 1980 wraps to 28 February 2200, because 2200 is divisible by 100 but not by 400. The month walk only ever stands on the first of a month, so it cannot exercise this cutting of the day. February 2009 begins on a Sunday and has 28 days, so it fills exactly four rows, the smallest number the header allows. For the keyboard, seven days on from 25 February 2100 is 4 March, and seven days back from there returns to 25 February.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the calendar functions. The opening comment describes the tests as tables of cases only, so it has to mention the two walks as well. The range limits in the walks come from `CalendarFirstYear` and `CalendarLastYear`, while 780 and 300 stay as literals in the helper, as they are in the table loop, so that a changed layout constant is still noticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the date arithmetic behind a calendar picker: stepping by month or year, moving by days,
- * the layout of a month's grid, and the texts for a date. The tests are tables of cases, each
- * giving a start date and the expected result. The calendar runs from 1980 to 2200 and wraps round
- * at both ends.
+ * the layout of a month's grid, and the texts for a date. Tables of cases give a start date and the
+ * expected result; two walks compare the range month by month and day by day with QDate. The
+ * calendar runs from 1980 to 2200 and wraps round at both ends.
  */
 #include "userinfo/calendarmonth.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using Step = CalendarStep;
+
+CalendarDate fromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Checks the 31 cells of a month's grid: the days fill the columns from firstColumn on and go to
+// the next row after Saturday. The cells past the month's end are hidden, not left out; where they
+// stand does not matter.
+void expectDayCells(int year, int month, int firstColumn, int days) {
+    const auto cells = monthGrid(year, month);
+    for (int k = 0; k < 31; ++k) {
+        const DayCell& cell = cells[size_t(k)];
+        EXPECT_EQ(cell.visible, k < days) << "day " << k + 1;
+        if (k >= days) continue;
+        const int place = firstColumn + k;
+        EXPECT_EQ(cell.left, WeekdayColumnLefts[size_t(place % 7)]) << "day " << k + 1;
+        EXPECT_EQ(cell.top, 780 + 300 * (place / 7)) << "day " << k + 1;
+    }
+}
 
 // One step of a picker button, and the month the picker then shows: its
 // length, the column of its first day (Sunday 0) and the rows of its grid.
@@ -40,6 +57,9 @@
         {"a month on from December 2200 is January 1980", {2200, 12, 31}, Step::MonthOn, {1980, 1, 31}, 31, 2, 5},
         {"a month back from January 1980 is December 2200", {1980, 1, 10}, Step::MonthBack, {2200, 12, 10}, 31, 1, 5},
         {"a month beginning on a Saturday needs six rows", {2000, 6, 5}, Step::MonthOn, {2000, 7, 5}, 31, 6, 6},
+        {"a February beginning on a Sunday needs four rows", {2009, 1, 31}, Step::MonthOn, {2009, 2, 28}, 28, 0, 4},
+        {"a year on from 29 February is the 28th", {2004, 2, 29}, Step::YearOn, {2005, 2, 28}, 28, 2, 5},
+        {"a year back from 29 February 1980 is the 28th", {1980, 2, 29}, Step::YearBack, {2200, 2, 28}, 28, 6, 5},
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +75,7 @@
         EXPECT_EQ(cells[0].top, 780);
         // Rows lie 300 apart, so in July 2000 the last day is 300 * 5 = 1500 below the first.
         EXPECT_EQ(cells[size_t(c.days - 1)].top - cells[0].top, 300 * (c.rows - 1));
-        // The grid has a cell for each of 31 days whatever the month; those past its end are
-        // hidden, not left out.
-        for (int k = 0; k < 31; ++k) EXPECT_EQ(cells[size_t(k)].visible, k < c.days) << "day " << k + 1;
+        expectDayCells(to.year, to.month, c.firstColumn, c.days);
     }
 }
 
@@ -71,7 +89,8 @@
     } cases[] = {
         {{2001, 1, 31}, 1, {2001, 2, 1}},   {{2004, 2, 25}, 7, {2004, 3, 3}},   {{2001, 3, 1}, -1, {2001, 2, 28}},
         {{2001, 3, 3}, -7, {2001, 2, 24}},  {{1980, 1, 1}, -1, {2200, 12, 31}}, {{2200, 12, 31}, 1, {1980, 1, 1}},
-        {{1980, 1, 3}, -7, {2200, 12, 27}}, {{2200, 12, 28}, 7, {1980, 1, 4}},
+        {{1980, 1, 3}, -7, {2200, 12, 27}}, {{2200, 12, 28}, 7, {1980, 1, 4}},  {{2100, 2, 25}, 7, {2100, 3, 4}},
+        {{2100, 3, 4}, -7, {2100, 2, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.days);
@@ -84,6 +103,40 @@
     EXPECT_FALSE(isCalendarDate(QDate()));
 }
 
+TEST(CalendarMonth, MonthStepsGoOnceRoundAndAgreeWithQDate) {
+    const CalendarDate start{CalendarFirstYear, 1, 1};
+    CalendarDate shown = start;
+    for (QDate first(CalendarFirstYear, 1, 1); first.year() <= CalendarLastYear; first = first.addMonths(1)) {
+        const CalendarDate want = fromQDate(first);
+        SCOPED_TRACE(testing::Message() << want.year << "-" << want.month);
+        // QDate counts Sunday as 7, the grid as column 0.
+        const int column = first.dayOfWeek() % 7;
+        const int days = first.daysInMonth();
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(daysInMonth(want.year, want.month), days);
+        EXPECT_EQ(firstWeekdayColumn(want.year, want.month), column);
+        EXPECT_EQ(monthGridRows(want.year, want.month), (column + days + 6) / 7);
+        expectDayCells(want.year, want.month, column, days);
+        // The first wrong month is enough to report.
+        if (HasFailure()) return;
+        shown = stepCalendar(shown, Step::MonthOn);
+    }
+    EXPECT_EQ(shown, start);
+}
+
+TEST(CalendarMonth, DayMovesAgreeWithQDateThroughTheRange) {
+    const QDate last(CalendarLastYear, 12, 31);
+    for (QDate day(CalendarFirstYear, 1, 1); day < last; day = day.addDays(1)) {
+        SCOPED_TRACE(testing::Message() << day.year() << "-" << day.month() << "-" << day.day());
+        const CalendarDate next = fromQDate(day.addDays(1));
+        EXPECT_TRUE(isCalendarDate(day));
+        EXPECT_EQ(moveCalendarDays(fromQDate(day), 1), next);
+        EXPECT_EQ(moveCalendarDays(next, -1), fromQDate(day));
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(isCalendarDate(last.addDays(1)));
+}
+
 TEST(CalendarMonth, TextsOfThePickedDate) {
     // The tests run in US English, whose short date this is.
     EXPECT_EQ(pickedDateText({2001, 7, 5}), QStringLiteral("7/5/01"));
